When a program starts full screen without choosing a colour depth, graphics init always asks for 16 bits, even if the display offers the chosen size only in 32 bits. Such a start should use 32 bits, so that it does not depend on a mode the display lacks. Windowed starts and explicitly chosen depths stay as they are.

ApplyScreenDefaults treats a colorBits of 0 as "no depth chosen" and always answers with SetColorDepthSetting(16) and SetMemImgDefaultKind(0). In a window that is harmless, but in full screen the depth becomes part of the display mode that StartGraphicsSystem has to set, and that function is documented to return -1 when the mode cannot be set. A display that lists its sizes only in 32 bits therefore probably makes init fail for a program that never asked for 16 bits.

I keep 16 as the preferred default and move to 32 only when the mode list has the size in 32 bits and not in 16. Defaulting to 32 everywhere would be simpler, but it would change the depth for programs that start correctly today. Retrying after a failed StartGraphicsSystem would mean unwinding a half-built start, whereas IsDisplayModeListed answers the question beforehand. If neither depth is listed, or the list turns out empty, the default stays 16. I still have to check that the list can be built this early; its header says that it is built on first use.

The order matters. A full-screen 320 x 240 request is turned into 640 x 480 with half-size emulation, so the lookup has to use 640 x 480. The depth default therefore has to come after that step, and the comment on the half-size check needs to say so. The software image kind must follow the depth too: kind 0 is RGB565 and kind 1 is XRGB8888, so a default of 32 needs kind 1.

Take a full-screen 800 x 600 start with colorBits 0 on a display that lists this size only in 32 bits. The present lines give depth 16 and kind 0; the new ones give 32 and kind 1. If 800 x 600 is also listed in 16 bits, both give 16 and kind 0. A test should pin down these two cases, a windowed start that stays at 16, a depth set beforehand that is left alone, and a 320 x 240 request whose depth follows the 640 x 480 modes.

@@ -34,19 +34,28 @@
 
 namespace {
 
+// The colour depth of a start that chose none: 16, or 32 in full screen when the display lists the
+// screen size with 32 bits but not with 16.
+int DefaultColorDepth() {
+    if (!IsFullScreenMode()) return 16;
+    if (IsDisplayModeListed(screenSettings.width, screenSettings.height, 16)) return 16;
+    return IsDisplayModeListed(screenSettings.width, screenSettings.height, 32) ? 32 : 16;
+}
+
 void ApplyScreenDefaults() {
     // Either dimension at 0 means no size was set, and both are replaced: for example, 800 x 0
     // becomes 640 x 480.
     if (screenSettings.width == 0 || screenSettings.height == 0) SetScreenSize(640, 480);
-    if (screenSettings.colorBits == 0) {
-        SetColorDepthSetting(16);
-        SetMemImgDefaultKind(0);
-    }
-    // This check comes after the defaults, so a full-screen 320 x 240 request runs at 640 x 480
-    // with half-size emulation.
+    // A full-screen 320 x 240 request runs at 640 x 480 with half-size emulation. This check comes
+    // before the default colour depth, which depends on the size of the mode that will be set.
     if (IsFullScreenMode() && screenSettings.width == 320 && screenSettings.height == 240) {
         SetHalfSizeEmulation(1);
         SetScreenSize(640, 480);
+    }
+    if (screenSettings.colorBits == 0) {
+        const int colorBits = DefaultColorDepth();
+        SetColorDepthSetting(colorBits);
+        SetMemImgDefaultKind(colorBits == 32 ? 1 : 0);
     }
 }
 
